The scaling charts on the HTML page hide thread counts that have no figure. When an allocator fails at a count, or its figure there was not measured, the curve runs straight from one neighbour to the next as though the count had gone well. A reader then takes a throughput or a footprint from the line that no run produced. Both charts should show where each such count lies, for which allocator and why, and keep measured stretches apart from skipped ones. The table on the page should also always give some reason for a failed count.

In curve_chart, the loop that builds a curve skips any point whose verdict is not ok or whose figure is not measured. The skip is a bare continue, so the point leaves no trace, and the next good point is appended to the same pts string. The comment there says so directly: the line joins its neighbours. Everything in pts becomes a single solid polyline.

That is misleading on a chart whose purpose is to show how an allocator fares as threads grow. A failed count is often the most interesting one, because a crash or a timeout under contention is itself a result. The page's table does carry the reason in its Kops cell, but someone looking at the chart has no hint that the table should be consulted.

Take one allocator with 500 Kops at 1 thread, a failure at 2 threads and 1500 Kops at 4 threads. The plot starts at 80 and is 548 wide, so the three counts lie at 80.0, 262.7 and 628.0. The throughputs land at heights 161.3 and 28.0, since 1500 is the maximum. Today the polyline holds just "80.0,161.3 628.0,28.0 ", and above the label for 2 threads it passes at the height of about 833 Kops. No run produced that number.

With the new code the same input gives a cross at 262.7, 222.0 whose tooltip names the allocator, the 2 threads and the reason. The points at 1 and 4 threads keep their dots. Between them runs a thinner dashed line, so the eye can still follow the allocator but cannot mistake that stretch for a measured one. The solid polylines on either side hold one point each and so draw nothing visible; the dots stand for them.

The simplest alternative is to break the line and draw nothing else. I reject it because a curve with good and failed counts in alternation would fall apart into loose dots, and with several allocators on one chart those are hard to connect. It would also leave the reason unsaid. Drawing a failed point at zero is worse, because zero is a value on this axis and would read as a measured collapse.

The cross needs a height that means nothing, and it has to stay legible when several allocators fail at the same count. I give each allocator its own row just above the x axis: 6 units up for the first and 10 more for each one after it. Two allocators that both fail at 4 threads then get crosses at 222 and 212, each in its own colour, instead of one hiding the other. A cross can still lie close to the dot of a very small figure, but the shapes differ and the legend explains the cross.

A gap is bridged only when there is a figure on both sides of it. If the last count fails, the solid line simply ends at the last good count and the cross stands to its right. If the first count fails, the line starts at the first good one. Two failures in a row give two crosses and a single dashed line over both. The code needs no extra flag for this: an empty pts together with a remembered last position means exactly that a gap has just been crossed.

When no count of a curve has a figure, last stays empty and no polyline is written at all, where the present code writes one with an empty points attribute. That element draws nothing, so the visible result is only the added row of crosses. The maximum falls back to 1 when no curve in the chart has a figure above zero, as it does now, and the crosses do not depend on it because their height is fixed.

The test for a drawable figure now matters in two places, the scan for the maximum and the drawing loop, and they must agree. If the scan found no gap while the loop drew a cross, the legend would be missing its line. I therefore put the condition into has_figure and use it in both. It takes the chart's own figure function, so a point with a throughput but no footprint is a dot in one chart and a cross marked "not measured" in the other.

The reason itself deserves care. A failed point normally has a detail, but its curve can also come back from a results file through scaling_from_json, and such a file may hold a failed point whose detail is empty. The cross would then have a tooltip that stops after the colon, and the table's Kops cell would be blank. gap_reason falls back to the verdict's name, so the tooltip and the table cell always say something. Where a detail exists, the table cell reads as it does today.

I leave point_text alone. It returns an empty string for an ok point and the bare detail otherwise, and its wording does not belong to the page. Changing it could alter output that has nothing to do with the charts, so the fallback lives in a separate function used just for the HTML.

The crosses and dashed lines need an explanation on the chart, so a chart with at least one gap gets one more legend line after the allocators. The height follows: two allocators give 300 now, and 316 when there are crosses. A chart in which every point has its figure keeps its height, its single solid polyline per allocator, and its dots and tooltips, so pages for clean runs stay as they are.

The details go through xml_text, as the allocator names already do, because a failure text may hold markup characters. The legend's cross uses currentColor, since it belongs to no allocator, and it passes through the same gap_cross function so that the shape in the legend is the shape in the plot. Lines go out first and the dots and crosses after them, which keeps their tooltips reachable.

A test should render a set with counts 1, 2 and 4 where the middle one fails, and check for one cross with the reason in its title, one dashed line and no solid polyline holding both outer points. A second case with the failure at the last count should have a cross and no dashed line. A third, with every point ok, should have neither crosses nor the extra legend line. It is also worth pinning a failed point with an empty detail, whose table cell must not be blank, and a point with a throughput but no footprint, which must be crossed in the footprint chart alone. render_html.cpp simply appends what render_scaling_html returns, so nothing there has to change.

@@ -68,6 +68,13 @@
 }
 
 std::string point_text(const scaling_point &p) { return p.verdict == verdict::ok ? "" : p.detail; }
+
+// Why a point has no figure, as the page says it. Never empty: a results file can hold a failed
+// point without its detail, and then the verdict's name has to do.
+std::string gap_reason(const scaling_point &p) {
+    if (p.verdict == verdict::ok) return "not measured";
+    return p.detail.empty() ? std::string(verdict_name(p.verdict)) : p.detail;
+}
 
 const char *const scaling_heading =
     "Scaling: each trace replayed as N copies at once, one replay thread per thread of a copy, pinned to N cores; "
@@ -371,27 +378,49 @@
 
 namespace {
 
+// Whether a point has the figure that a chart draws; one that hasn't is a gap in its curve.
+bool has_figure(const scaling_point &p, double (*figure)(const scaling_point &)) {
+    return p.verdict == verdict::ok && measured(figure(p));
+}
+
+// The mark of a gap: a cross centred on x and y, with title as its tooltip.
+std::string gap_cross(double x, double y, const std::string &colour, const std::string &title) {
+    constexpr double arm = 3.5;
+    const std::string x1 = chart_number(x - arm), x2 = chart_number(x + arm);
+    const std::string y1 = chart_number(y - arm), y2 = chart_number(y + arm);
+    return "<path class=\"scaling-gap\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" d=\"M" + x1 + " " +
+           y1 + " L" + x2 + " " + y2 + " M" + x1 + " " + y2 + " L" + x2 + " " + y1 + "\"><title>" + xml_text(title) +
+           "</title></path>\n";
+}
+
 // One chart: a figure of every point against its thread count, a line per
-// allocator (the x axis linear from the fewest threads to the most).
+// allocator (the x axis linear from the fewest threads to the most). A count
+// without a figure has a cross near the axis, and the line over it is dashed.
 std::string curve_chart(const set_result &set, const char *title, double (*figure)(const scaling_point &),
                         std::string (*label)(double)) {
     // Starts from the wrong ends so that the first point sets both. With no points at all lo is
     // still above hi, which the test after the loop evens out.
     int lo = most_threads, hi = 1;
     double most = 0;
+    bool gaps = false;
     for (const scaling_curve &c : set.scaling)
         for (const scaling_point &p : c.points) {
             lo = std::min(lo, p.threads);
             hi = std::max(hi, p.threads);
-            if (p.verdict == verdict::ok && measured(figure(p))) most = std::max(most, figure(p));
+            if (has_figure(p, figure))
+                most = std::max(most, figure(p));
+            else
+                gaps = true;
         }
     if (lo > hi) lo = hi;
     // py divides by most, so a chart with nothing above zero is scaled to 1.
     if (!(most > 0)) most = 1;
     constexpr double w = 640, left = 80, right = 12, top = 28, ph = 200, bottom = 40;
     // Each allocator adds a 16-unit legend line below the plot: two make the height 28 + 200 + 40
-    // + 32 = 300. The plot is 640 - 80 - 12 = 548 wide.
-    double legend = 16.0 * static_cast<double>(set.scaling.size()), h = top + ph + bottom + legend,
+    // + 32 = 300. Crosses, where there are any, take one line more: 316. The plot is 640 - 80 - 12
+    // = 548 wide.
+    const size_t legend_lines = set.scaling.size() + (gaps ? 1 : 0);
+    double legend = 16.0 * static_cast<double>(legend_lines), h = top + ph + bottom + legend,
            pw = w - left - right;
     // With counts from 1 to 8, the point for 4 lies 3/7 of the way across, at about 315. A single
     // count would divide by zero, so it goes to the middle, at 354.
@@ -416,24 +445,51 @@
         const scaling_curve &c = set.scaling[i];
         // Colours repeat once there are more allocators than the palette holds.
         const char *colour = chart_palette[i % std::size(chart_palette)];
-        std::string pts, dots;
+        // pts is the solid line under way, last the place of the latest figure.
+        std::string lines, pts, last, marks;
+        auto end_line = [&] {
+            if (pts.empty()) return;
+            lines += "<polyline class=\"scaling\" fill=\"none\" stroke=\"" + std::string(colour) +
+                     "\" stroke-width=\"2\" points=\"" + pts + "\"/>\n";
+            pts.clear();
+        };
+        // Each allocator has its own row of crosses above the axis, so that two that fail at the
+        // same count don't hide each other.
+        const double cross_y = top + ph - 6 - 10.0 * static_cast<double>(i);
         for (const scaling_point &p : c.points) {
-            // A failed point gets no dot, and the line joins its neighbours directly.
-            if (p.verdict != verdict::ok || !measured(figure(p))) continue;
-            pts += chart_number(px(p.threads)) + "," + chart_number(py(figure(p))) + " ";
-            dots += "<circle cx=\"" + chart_number(px(p.threads)) + "\" cy=\"" + chart_number(py(figure(p))) +
-                    "\" r=\"3\" fill=\"" + colour + "\"><title>" +
-                    xml_text(c.allocator + ", " + std::to_string(p.threads) + " threads: " + label(figure(p))) +
-                    "</title></circle>\n";
-        }
-        // The dots come after the line so that they are drawn on top of it and their tooltips can
-        // be reached.
-        o += "<polyline class=\"scaling\" fill=\"none\" stroke=\"" + std::string(colour) +
-             "\" stroke-width=\"2\" points=\"" + pts + "\"/>\n" + dots;
+            const std::string named = c.allocator + ", " + std::to_string(p.threads) + " threads: ";
+            if (!has_figure(p, figure)) {
+                end_line();
+                marks += gap_cross(px(p.threads), cross_y, colour, named + gap_reason(p));
+                continue;
+            }
+            const std::string x = chart_number(px(p.threads)), y = chart_number(py(figure(p)));
+            const std::string at = x + "," + y;
+            // No line under way after an earlier figure means that a gap lies between the two. A
+            // gap at either end of the curve has no second figure and isn't bridged.
+            if (pts.empty() && !last.empty())
+                lines += "<polyline class=\"scaling-bridge\" fill=\"none\" stroke=\"" + std::string(colour) +
+                         "\" stroke-width=\"1\" stroke-dasharray=\"4 4\" points=\"" + last + " " + at + "\"/>\n";
+            pts += at + " ";
+            last = at;
+            marks += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + colour + "\"><title>" +
+                     xml_text(named + label(figure(p))) + "</title></circle>\n";
+        }
+        end_line();
+        // The dots and crosses come after the lines so that they are drawn on top of them and
+        // their tooltips can be reached.
+        o += lines + marks;
         double y = top + ph + bottom + 16.0 * static_cast<double>(i) + 4;
         o += "<line x1=\"" + chart_number(left) + "\" y1=\"" + chart_number(y) + "\" x2=\"" + chart_number(left + 24) +
              "\" y2=\"" + chart_number(y) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/><text x=\"" +
              chart_number(left + 30) + "\" y=\"" + chart_number(y + 4) + "\">" + xml_text(c.allocator) + "</text>\n";
+    }
+    if (gaps) {
+        // The legend's last line, below the allocators'.
+        double y = top + ph + bottom + 16.0 * static_cast<double>(set.scaling.size()) + 4;
+        o += gap_cross(left + 12, y, "currentColor", "no figure") + "<text x=\"" + chart_number(left + 30) +
+             "\" y=\"" + chart_number(y + 4) +
+             "\">no figure: failed or not measured; dashed lines pass over such counts</text>\n";
     }
     return o + "</svg>\n";
 }
@@ -453,11 +509,11 @@
     for (const scaling_curve &c : set.scaling)
         for (const scaling_point &p : c.points) {
             bool ok = p.verdict == verdict::ok;
-            // There is no column for the reason, so a failed point's detail stands in the Kops
-            // cell. It is escaped like the names, since it may hold characters that mean something
-            // in HTML.
+            // There is no column for the reason, so a failed point's detail, or its verdict when
+            // it has none, stands in the Kops cell. It is escaped like the names, since it may
+            // hold characters that mean something in HTML.
             o += "<tr><td>" + xml_text(c.allocator) + "</td><td>" + std::to_string(p.threads) + "</td><td>" +
-                 (ok ? shown("%.0f", p.kops, "-") : xml_text(p.detail)) + "</td><td>" +
+                 (ok ? shown("%.0f", p.kops, "-") : xml_text(gap_reason(p))) + "</td><td>" +
                  (ok ? shown("%.2fx", speedup(c, p), "-") : "-") + "</td><td>" +
                  (ok ? scaling_bytes_text(p.footprint) : "-") + "</td></tr>\n";
         }
